The test for a prohibited route under an open HTTP/3 session ends once the session still reports itself as established. It never shows that such a session is usable, so an upstream that keeps its state but stops sending after a failed output would pass. Please extend the test so that the route becomes allowed again and the same session has to carry a request and its answer. The check on later session events compares only their text. It should also require the generic error code, and its failure message should state the code it got.

The test makes the endpoint's address prohibited, lets outputs fail, and then asks the upstream for its state. The last thing it does is compare `state` with `H3US_ESTABLISHED`, returning "session closed later" on a mismatch and an empty string otherwise. That comparison reads a member of the upstream and nothing else. The reason to keep a session through a socket failure is that the route may come back, and nothing here exercises that.

The gap is easiest to see with an example. Suppose an upstream reports each failure correctly and stays in `H3US_ESTABLISHED`, but after the first EACCES it never writes another datagram. Under the present lines the state check passes and the body returns "", so the test succeeds. Under the new lines the prohibiting rule goes away, an echo request is handed to the upstream, no reply arrives within the wait, and the body returns "no echo reply after the route came back". A healthy upstream gets its reply and passes on to the last event check.

I remove the rule by its preference, 10, which is the number the test gives it when it adds it. The local table stays behind its rule at preference 100, so loopback addresses resolve again without rebuilding the original rule order. The namespace belongs to the forked child, so there is nothing to restore afterwards. The command goes through `sh_error` like the other shell steps, so a failing `ip` is reported as itself and not as a missing reply.

For the traffic I choose an echo request rather than a second health check or a CONNECT. The first health check may still be outstanding when the route returns, because its datagrams were refused, and its outcome would be mixed up with that of a second one. A CONNECT needs a target listening inside the namespace. The test endpoint answers echo requests itself, and the reply is journaled with its sequence number as the event id, so waiting for id 5 identifies the answer to this request. The rig has a helper that sends the same request, but it reports through gtest assertions. Inside the forked child those would not reach the parent, which only receives the returned text, so `echo_answered` returns a bool and the body turns it into a message.

The second weakness is in the loop over later session events. It accepts anything whose text is "UDP socket failure" and ignores the code. An event of `SERVER_EVENT_ERROR` with that text but with code 7, for example, passes today. With the new helper it is compared with `UpstreamEvent{SERVER_EVENT_ERROR, NON_ID, VPN_EC_ERROR}`. Since `operator==` covers the kind, the id and the code but not the text, the text keeps its own comparison. If 7 is not the value of `VPN_EC_ERROR`, the result is "unexpected event: UDP socket failure (code 7)". The code has to be in the message, because the text alone would look exactly like the expected event.

I move that check into `unexpected_session_event` because it now runs twice: after the 300 ms in which retransmissions may fail, and again after the echo reply. The second run does not demand that failures have stopped by a certain moment. A report caused by a datagram refused just before the rule was removed may legitimately arrive late, so counting events there would make the test depend on timing. It does rule out any other kind of session error during recovery. The echo reply does not disturb this check, since `session_events` keeps only events without a connection id.

One assumption remains to be checked by running it: the test endpoint's own sends towards 127.0.0.1 are prohibited during the same period, and it probably tolerates that as the upstream does. It receives nothing while the rule is in force, so it should have little to send. The wait for the reply uses the harness default of 20 seconds, which should leave ample room for QUIC's retransmission backoff. The opening comment also has to mention the recovery, because it summarises what the test covers.

@@ -1,6 +1,7 @@
 // The HTTP/3 upstream when the route to the endpoint turns prohibited under an open
 // session (in a network namespace of its own): each failed output is reported as a
-// socket failure and the session stays.
+// socket failure, the session stays, and it carries traffic again once the route is
+// back.
 #include <sched.h>
 
 #include <string>
@@ -12,6 +13,31 @@
 
 namespace hc::test {
 namespace {
+
+// Empty when every session-level event besides the opening is a reported socket failure,
+// else a line naming the first that is not.
+std::string unexpected_session_event(Rig& s) {
+    for (const auto& e : s.session_events()) {
+        if (e.what != SERVER_EVENT_SESSION_OPENED &&
+            (!(e == UpstreamEvent{SERVER_EVENT_ERROR, NON_ID, VPN_EC_ERROR}) || e.text != "UDP socket failure")) {
+            return "unexpected event: " + e.text + " (code " + std::to_string(e.error) + ")";
+        }
+    }
+    return "";
+}
+
+// Whether an echo request sent over the session now gets its reply.
+bool echo_answered(Rig& s) {
+    s.h.run([](Http3Upstream& up) {
+        IcmpEchoRequestEvent event;
+        event.request.peer = SocketAddress("127.0.0.1", 0);
+        event.request.id = 77;
+        event.request.seqno = 5;
+        event.request.ttl = 64;
+        up.on_icmp_request(event);
+    });
+    return s.h.wait_for(SERVER_EVENT_ECHO_REPLY, 5);
+}
 
 TEST(Http3UpstreamRoot, OutputErrorsReportUdpSocketFailureAndKeepTheSession) {
     VARDA_REQUIRE_ROOT();
@@ -47,16 +73,21 @@
         }
         // Later datagrams (retransmissions) may report again, never anything else.
         testsupport::wait_until([] { return false; }, std::chrono::milliseconds(300));
-        for (const auto& e : s.session_events()) {
-            if (e.what != SERVER_EVENT_SESSION_OPENED && e.text != "UDP socket failure") {
-                return "unexpected event: " + e.text;
-            }
+        if (std::string err = unexpected_session_event(s); !err.empty()) {
+            return err;
         }
         s.h.run([&](Http3Upstream& up) { state = up.state(); });
         if (state != Http3Upstream::H3US_ESTABLISHED) {
             return "session closed later";
         }
-        return "";
+        // The endpoint's address is allowed again: the session that stayed is usable.
+        if (std::string err = testsupport::sh_error("ip rule del pref 10"); !err.empty()) {
+            return err;
+        }
+        if (!echo_answered(s)) {
+            return "no echo reply after the route came back";
+        }
+        return unexpected_session_event(s);
     });
     EXPECT_EQ(result, "");
 }
